When the output file has been moved or deleted while the agent still holds it open, a due size rotation fails with ENOENT, and each further try pushes another older rotated file out. Rotation should then start a new output file and leave the rotated ones alone, so that output continues and history survives.

`rotate` assumes that `cfg_.path` still names the file behind `fd_`. It first removes both forms of the oldest file, then shifts the others up by one, and only then renames FILE to FILE.1. If the name is gone, that last `rename` fails and `rotate` returns ENOENT. By then the older files have already moved. `close(fd_)` comes after the `rename`, so the descriptor still refers to the oversized, nameless file. An output tries again after a failed write, so the next attempt probably reaches `rotate` in the same state and fails again.

Take `rotate_keep` 5, with FILE missing and FILE.1 to FILE.5 present. Under the present lines the first call removes FILE.5, moves the other four up and returns ENOENT. The second call removes what was FILE.3 at the start's neighbour, FILE.4, and after five calls no rotated file is left, while no new FILE has been opened. Under the new lines the first call finds the name missing, leaves FILE.1 to FILE.5 as they are, opens an empty FILE and returns 0. If FILE exists, the shift, the rename and the optional compression run as before.

The check has to come before the first `unlink`. Merely tolerating ENOENT from the `rename` would restore output, but it would still cost one old file, and the compression step would then look for a FILE.1 that does not exist. I use `lstat` instead of `access`, because `access` follows symbolic links and would report a dangling link as missing, whereas `rename` moves the link itself. Any `lstat` error other than ENOENT is returned before anything is touched. Calling `reopen` is tempting, but it opens in append mode, and I expect the caller to count the file as empty after a successful rotation. Both paths therefore share one helper that closes `fd_` and opens with truncation.

If the new FILE cannot be opened, for example because its directory is gone too, the helper returns EIO and leaves `fd_` at -1, as a failed open after a normal rotation does now. FILE can still vanish between `lstat` and `rename`; that costs one shift, and the next call takes the new path. A test should write past `rotate_bytes`, delete FILE, write again, and check that the write succeeds, that the new FILE holds only the new lines, and that the rotated files keep their names and contents.

@@ -307,11 +307,24 @@
         return cfg_.path + "." + std::to_string(k) + (zst ? ".zst" : "");
     }
 
+    // Closes the current file and starts an empty one under the name. 0 or errno; after a failure
+    // fd_ is -1 and the next write opens the path again.
+    int open_fresh() {
+        close(fd_);
+        std::string why;
+        fd_ = open_output(cfg_.path, false, &why);
+        return fd_ >= 0 ? 0 : EIO;
+    }
+
     // FILE -> FILE.1 -> ... -> FILE.K, the oldest removed; a new FILE. 0 or errno.
     int rotate() {
         // With no path there is nothing to rotate. Returning 0 lets write carry on, with size
         // taken as 0.
         if (cfg_.path.empty()) return 0;
+        // Someone moved or removed FILE while it was open: there is nothing to shift, so the older
+        // files stay as they are and only a new FILE is made.
+        struct stat st {};
+        if (lstat(cfg_.path.c_str(), &st) != 0) return errno == ENOENT ? open_fresh() : errno;
         const uint32_t k = cfg_.rotate_keep;
         // Both forms of the oldest file are removed first, so the shifts below rename into a free
         // FILE.K.
@@ -324,14 +337,9 @@
             for (bool zst : {false, true})
                 if (access(rotated(i, zst).c_str(), F_OK) == 0)
                     rename(rotated(i, zst).c_str(), rotated(i + 1, zst).c_str());
-        // Only a failure to rename FILE itself stops the rotation.
+        // Of the renames, only a failure to move FILE itself stops the rotation.
         if (rename(cfg_.path.c_str(), rotated(1, false).c_str()) != 0) return errno;
-        close(fd_);
-        std::string why;
-        // The new FILE is opened with truncation. If this fails, fd_ is -1 and the next write
-        // opens the path again.
-        fd_ = open_output(cfg_.path, false, &why);
-        if (fd_ < 0) return EIO;
+        if (int e = open_fresh()) return e;
         // The plain FILE.1 is removed only after a successful compression. After a failure it
         // stays uncompressed, and later rotations shift it in its plain form.
         if (cfg_.rotate_compress && zstd_file(rotated(1, false), rotated(1, true)) == 0)
